The four boxing sounds are hard to tune. The two bag hits pass a thump eight bare positional numbers, so nobody can tell a decay from a cutoff without looking up the signature. The sample loop is written out by hand in several recipes, and the file keeps its own sound registration and once-per-process storage, although the art kit already offers both for a mini-game's own sounds. Rewrite the sound recipes so that each value is named where it is set, the looping is written once, and the shared registration is used. The sounds must keep their names, samples and lazy creation.

The sounds are where this code is hardest to work with. `BagPunch` starts from `Thump(0.45f, 170, 58, 0.07f, 1400, 0.018f, 1.6f, 41)`, and `BagSmack` makes a similar call with a different set of numbers. Seven of the eight parameters are floats, so swapping `slapHz` with `toHz`, or `bodyDecay` with `slapDecay`, compiles without complaint and only shows up as a wrong sound. Someone who wants a sharper slap has to count commas against the signature first.

The second problem is repetition. `Thump`, the whoosh inside `BagSmack` and `PunchWrong` each size a buffer, walk it by index, turn the index into seconds with `Seconds(i)` and store one value. That frame is the same three times, while the interesting part, meaning the oscillator, the filter and the envelope, sits in the middle of it.

The third is the wiring at the end. The local `AddSound` creates an `engine::SoundClip`, sets its name and its `build`, and adds it to the assets. `Once` wraps each recipe in a function-local static, so the samples are made once per process. The art kit declares `art::AddSound` for exactly this case: it registers a mini-game's own sound, synthesizes it the first time any game of the process plays it, is safe from several threads, and reuses the samples afterwards. The local pair duplicates that contract.

For the thump I give the values names through a small struct, `ThumpParams`, which each recipe fills field by field. This is already how the code treats notes: `synth::NoteParams` is default-constructed and then has `hz`, `gate` and `velocity` assigned, so the bag hits read the same way as the "oof" in `BagSmack`. I considered comments beside each argument of the existing call, but the compiler does not check comments, so they would not catch a swapped pair.

The struct has defaults, as `NoteParams` has, and they carry a small risk: a forgotten field falls back silently instead of failing to compile. Both recipes therefore set all eight fields. The defaults only give a usable starting point to someone who writes a new hit. The comments on the fields say which values are time constants in seconds and which one is a low-pass cutoff, and that is the knowledge the positional call hides.

For the loop I use a helper, `Render`, which takes a length and a callable and stores `sample(t)` for each sample in order. The order matters because the callables are not pure functions of `t`. The glide, the random generator, the filters and the phase accumulator all advance by one step per call. `Render` calls the function exactly once per index, from first to last, so each of them steps as it does in the written-out loops.

The lambdas capture that state by reference. This is safe because `Render` finishes all its calls before it returns and keeps nothing of the callable, so the captured locals outlive every use. Making `Render` a template also avoids putting a `std::function` call in the path of every sample, which would be a pointless cost at 44100 samples a second.

Since the samples must not change, I keep the arithmetic of `Thump` in its present order: advance the phase, compute the body, compute the filtered noise, and multiply their sum by the one-millisecond attack. For `bag_punch`, the first sample has `t = 0`, so the attack factor is 0 and the output is 0 under the present lines and under the new ones. At `t = 0.07` the body's envelope is `exp(-1)`, about 0.37, in both, because `bodyDecay` is still 0.07. The seed stays 41, so the noise stream is also the same.

The whoosh needs slightly more care. Today it writes `air.Process(...) * k * k * 0.5f` straight into the output buffer, with `k` running from 0 towards 1 over 0.12 seconds. I move it into its own function without the 0.5 and mix it in at offset 0 with a gain of 0.5. Halfway through, at `t = 0.06`, `k` is 0.5, so the noise is scaled by 0.25 and then by 0.5, which gives 0.125 before and after. The multiplications happen in the same sequence, and the buffer they are added to is still zero at that point.

The position of the blow must not move either. In `BagSmack` the variable `whoosh` is a sample count, and both the thump and the voice are placed from it. I keep that name and take it from the size of the rendered layer, which comes from the same `SecondsToSamples` of the same 0.12. I also keep the 0.75-second starting buffer, because its length feeds into the reverb that runs over the result and so into the length of the finished clip.

`PunchRight` has a milder form of the same problem. It builds note `a`, copies it to `b` and then overwrites the pitch, so the reader has to work out which fields the two notes share. A helper that takes only the MIDI pitch makes that plain: 84 and 91 differ, while the gate of 0.06 and the velocity of 0.7 are common. The gains of 0.6 and 0.7 and the offset of 0.06 seconds stay in the recipe, since they belong to how the two notes are combined.

`PunchWrong` keeps its single recipe, with its oscillator, glide and filter as they are, and only hands its loop to `Render`. Its envelope still rises over 5 milliseconds and falls over the last 0.12 seconds. At `t = 0.32` the rise is 1 and the fall is `(0.38 - 0.32) / 0.12`, so the factor is 0.5 before and after. I don't turn its values into a struct, because one sound uses them once and they already sit beside the objects they configure.

For registration, the recipes already have the signature that `art::SoundRecipe` asks for, a plain function returning a shared pointer to a const clip, so they can be passed as they are. The names given to the assets don't change, so whatever looks up `bag_punch` or `punch_wrong` still finds it, and nothing is synthesized at registration time. The shared helper probably also takes part in the start-up preload, but that still has to be checked, and this work does not depend on it.

A test should first pin down the samples. Rendering the four clips from the present code and comparing length and contents with the new result catches a swapped field, a changed seed or a shifted offset at once. A second check should register the art into two `engine::Assets` objects and confirm that all four names resolve in both and that each pair yields the same clip pointer, which is the once-per-process behaviour that now rests on the shared helper.

@@ -118,42 +118,82 @@
   return static_cast<float>(i) / synth::kSampleRate;
 }
 
-// A thump of the given weight: a falling sine for the body, a dull slap of filtered noise on top.
-synth::Buffer Thump(float seconds, float fromHz, float toHz, float bodyDecay, float slapHz,
-                    float slapDecay, float slapLevel, uint64_t seed) {
+// One layer of a sound: `sample(t)` is called once per sample, in order, with t in seconds from
+// the layer's start (so it may step oscillators and filters it holds by reference).
+template <class Sample>
+synth::Buffer Render(float seconds, const Sample& sample) {
   synth::Buffer out(synth::SecondsToSamples(seconds), 0.0f);
-  synth::Glide pitch(fromHz, toHz, bodyDecay * 1.5f);
-  synth::Rng rng(seed);
-  synth::OnePoleLowPass slap(slapHz);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(Seconds(i));
+  return out;
+}
+
+// The weight of a thump: a falling sine for the body, a dull slap of filtered noise on top.
+struct ThumpParams {
+  float seconds = 0.5f;
+  float fromHz = 150, toHz = 50;  // the body's fall in pitch
+  float bodyDecay = 0.1f;         // time constant, seconds
+  float slapHz = 1000;            // low-pass cutoff of the noise: higher is sharper
+  float slapDecay = 0.02f;        // time constant, seconds
+  float slapLevel = 1.5f;         // against a body of 1
+  uint64_t seed = 1;
+};
+
+synth::Buffer Thump(const ThumpParams& thump) {
+  synth::Glide pitch(thump.fromHz, thump.toHz, thump.bodyDecay * 1.5f);
+  synth::Rng rng(thump.seed);
+  synth::OnePoleLowPass slap(thump.slapHz);
   float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(i);
+  return Render(thump.seconds, [&](float t) {
     phase += pitch.Next() / synth::kSampleRate;
-    const float body = synth::FastSin(phase) * std::exp(-t / bodyDecay);
-    const float noise = slap.Process(rng.Bipolar()) * std::exp(-t / slapDecay) * slapLevel;
-    out[i] = (body + noise) * std::min(1.0f, t / 0.001f);
-  }
-  return out;
+    const float body = synth::FastSin(phase) * std::exp(-t / thump.bodyDecay);
+    const float noise =
+        slap.Process(rng.Bipolar()) * std::exp(-t / thump.slapDecay) * thump.slapLevel;
+    return (body + noise) * std::min(1.0f, t / 0.001f);
+  });
 }
 
 std::shared_ptr<const engine::AudioClip> BagPunch() {
-  synth::Buffer out = Thump(0.45f, 170, 58, 0.07f, 1400, 0.018f, 1.6f, 41);
+  ThumpParams fist;
+  fist.seconds = 0.45f;
+  fist.fromHz = 170;
+  fist.toHz = 58;
+  fist.bodyDecay = 0.07f;
+  fist.slapHz = 1400;
+  fist.slapDecay = 0.018f;
+  fist.slapLevel = 1.6f;
+  fist.seed = 41;
+  synth::Buffer out = Thump(fist);
   synth::MixInto(out, synth::Kick(0.7f), 0, 0.5f);
   synth::AddReverb(out, 0.12f, 0.35f, 0.6f);
   return art::FinishOneShot("bag_punch", std::move(out));
 }
 
+// Air pushed ahead of the bag: a band of noise swelling from nothing up to the blow.
+synth::Buffer Whoosh(float seconds, uint64_t seed) {
+  synth::Rng rng(seed);
+  synth::BandPass band(900, 0.8f);
+  return Render(seconds, [&](float t) {
+    const float k = t / seconds;
+    return band.Process(rng.Bipolar()) * k * k;
+  });
+}
+
 std::shared_ptr<const engine::AudioClip> BagSmack() {
   // Heavier and lower than a punch, with a whoosh of the bag coming in and a little "oof".
   synth::Buffer out(synth::SecondsToSamples(0.75f), 0.0f);
-  synth::Rng rng(57);
-  synth::BandPass air(900, 0.8f);
-  const size_t whoosh = synth::SecondsToSamples(0.12f);
-  for (size_t i = 0; i < whoosh; ++i) {
-    const float k = Seconds(i) / 0.12f;
-    out[i] = air.Process(rng.Bipolar()) * k * k * 0.5f;
-  }
-  synth::MixInto(out, Thump(0.6f, 120, 42, 0.12f, 700, 0.03f, 1.8f, 58), whoosh, 1.0f);
+  const synth::Buffer air = Whoosh(0.12f, 57);
+  const size_t whoosh = air.size();
+  synth::MixInto(out, air, 0, 0.5f);
+  ThumpParams bag;
+  bag.seconds = 0.6f;
+  bag.fromHz = 120;
+  bag.toHz = 42;
+  bag.bodyDecay = 0.12f;
+  bag.slapHz = 700;
+  bag.slapDecay = 0.03f;
+  bag.slapLevel = 1.8f;
+  bag.seed = 58;
+  synth::MixInto(out, Thump(bag), whoosh, 1.0f);
   synth::NoteParams oof;
   oof.hz = 196;
   oof.gate = 0.12f;
@@ -164,49 +204,35 @@
   return art::FinishOneShot("bag_smack", std::move(out));
 }
 
+// A short tap on a bell.
+synth::Buffer Ting(float midi) {
+  synth::NoteParams note;
+  note.hz = synth::MidiToHz(midi);
+  note.gate = 0.06f;
+  note.velocity = 0.7f;
+  return synth::Bell(note);
+}
+
 std::shared_ptr<const engine::AudioClip> PunchRight() {
   // Two quick rising bell notes: got it.
   synth::Buffer out(synth::SecondsToSamples(0.5f), 0.0f);
-  synth::NoteParams a;
-  a.hz = synth::MidiToHz(84);
-  a.gate = 0.06f;
-  a.velocity = 0.7f;
-  synth::NoteParams b = a;
-  b.hz = synth::MidiToHz(91);
-  synth::MixInto(out, synth::Bell(a), 0, 0.6f);
-  synth::MixInto(out, synth::Bell(b), synth::SecondsToSamples(0.06f), 0.7f);
+  synth::MixInto(out, Ting(84), 0, 0.6f);
+  synth::MixInto(out, Ting(91), synth::SecondsToSamples(0.06f), 0.7f);
   return art::FinishOneShot("punch_right", std::move(out), art::kQuietLevel);
 }
 
 std::shared_ptr<const engine::AudioClip> PunchWrong() {
   // A dull falling "bwomp": wrong one.
   const float seconds = 0.38f;
-  synth::Buffer out(synth::SecondsToSamples(seconds), 0.0f);
   synth::Oscillator tone(synth::Wave::kSquare, 260);
   synth::Glide pitch(260, 150, 0.3f);
   synth::OnePoleLowPass soft(1100);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(i);
+  synth::Buffer out = Render(seconds, [&](float t) {
     tone.SetFrequency(pitch.Next());
     const float env = std::min(1.0f, t / 0.005f) * std::clamp((seconds - t) / 0.12f, 0.0f, 1.0f);
-    out[i] = soft.Process(tone.Next()) * env;
-  }
+    return soft.Process(tone.Next()) * env;
+  });
   return art::FinishOneShot("punch_wrong", std::move(out), art::kQuietLevel);
-}
-
-void AddSound(engine::Assets& assets, const char* name,
-              std::shared_ptr<const engine::AudioClip> (*build)()) {
-  auto clip = std::make_shared<engine::SoundClip>();
-  clip->name = name;
-  clip->build = build;
-  assets.Add(clip);
-}
-
-// Made once per process, the first time any game plays them.
-template <std::shared_ptr<const engine::AudioClip> (*Build)()>
-std::shared_ptr<const engine::AudioClip> Once() {
-  static const std::shared_ptr<const engine::AudioClip> clip = Build();
-  return clip;
 }
 
 // ---- the guard ------------------------------------------------------------------------------------
@@ -239,10 +265,10 @@
   AddPicture(assets, "punch_button", 256, PaintPunchButton);
   AddPicture(assets, "pow_burst", 256, PaintPowBurst);
   assets.Add(art::MakeMeshAsset("boxing_stand", Stand));
-  AddSound(assets, "bag_punch", &Once<BagPunch>);
-  AddSound(assets, "bag_smack", &Once<BagSmack>);
-  AddSound(assets, "punch_right", &Once<PunchRight>);
-  AddSound(assets, "punch_wrong", &Once<PunchWrong>);
+  art::AddSound(assets, "bag_punch", BagPunch);
+  art::AddSound(assets, "bag_smack", BagSmack);
+  art::AddSound(assets, "punch_right", PunchRight);
+  art::AddSound(assets, "punch_wrong", PunchWrong);
   art::AddPoseClip(art::PoseSet::kPerformer,
                    art::poses::MakeClip("boxingGuard", 1.0f, true, 16, BouncingGuard));
 }
